A message sink may already call library routines that print, but it cannot safely call setMessageSink while it is receiving a line. If it switches itself off and discards the returned sink, its closure is destroyed while still running. If the same text holds another non-blank line, the library then calls an empty function and throws. A sink should be able to replace or remove itself at any line. Later lines of that text should go to the sink then in force, or print normally once the default is back. The previous sink must still be returned, and ordinary delivery must stay unchanged.

The custom sink lives in one static MessageSink, which customSink returns by reference. emitMessage binds a const reference to that object, checks once that it is not empty, and passes the reference to deliverLines. The whole delivery runs under a recursive mutex, so a sink that calls setMessageSink does not block. It enters the function on the same thread and changes the very object that deliverLines is still using.

Two separate faults follow from this. The first concerns lifetime: setMessageSink moves the old function into its return value, and a sink that ignores this value destroys its own closure before its body has finished. Any captured variable it touches afterwards is gone. The second concerns the check in emitMessage, which happens only once per text. After a reset to the default, deliverLines still holds a reference to an object that is now empty, and calls it for the next non-blank line.

A concrete input is the text "first\nsecond\n" with a sink that calls setMessageSink(nullptr) when it receives its first line. Today the sink gets "first", start becomes 6, and the loop finds "second". The call then goes through an empty std::function, so std::bad_function_call leaves emitMessage. That is particularly bad for detail::Message, which emits from its destructor: an exception escaping there ends the program. With the new code the sink still gets "first", and "second\n" is written to the message's own stream.

For the lifetime fault I store the sink in a std::shared_ptr, which is null when the default is in force. For each line, deliverLines takes its own copy of the pointer and calls through it. The sink can then be replaced during the call, while the closure it is running in stays alive until the call returns. Copying the std::function for every message would also keep it alive, but it would copy all captured state even though replacement is rare, and it would change how a sink with mutable state behaves.

For the second fault the lookup moves inside the loop. If the sink installs another non-empty sink, the next line goes to the new one. That is also where it goes today, because the reference names the static object and not the old function. Finishing the text with the original sink would be simpler, but it would change this case, and it would keep sending lines to a sink that has just asked to be removed.

When the lookup finds no sink, the remaining text is printed with the bytes it has, from start to the end, on the channel and with the flush setting the caller gave. I do not trim it or split it, because default printing writes text untouched. This path needs the same stream code as emitMessage, so I move that code into a small helper, printText, which both use. A second copy of the channel choice would be easy to let drift apart.

emitMessage keeps its own check before it enters the loop. In the default mode an empty text with flush set still flushes the stream today, and a loop over zero characters would skip that. With the check in place the default path calls printText directly, so the bytes and the flushing are the same as now. If a sink removes itself on the final line, start is already at or beyond the end of the text, so nothing is left to print.

setMessageSink still has to return the previous sink by value, since callers such as the density tests save it in a variable. When no delivery holds the pointer, the function can be moved out as before. When the sink is replaced from inside its own call, moving it would pull the function out of the object that deliverLines is calling, so I return a copy instead. The use count tells the two cases apart reliably, because pointer copies are made and released only under the mutex that setMessageSink also holds.

The copy has one consequence worth knowing. If a sink keeps a counter by value in its closure and changes it after calling setMessageSink, the returned copy does not see that change. State captured by reference or through a pointer is shared as usual. I prefer this to returning a wrapper around the shared object, because a wrapper would hide the target type of the original function and add a layer each time the sink is put back.

An empty MessageSink passed to setMessageSink must still mean the default, so I build a shared object only for a non-empty function. The null pointer is then the only representation of the default, and when there was no custom sink the function returns an empty one, as it does now. The mutex remains recursive, and its comment should also mention setMessageSink, because that call from a sink is now something the code relies on.

A test should emit "first\nsecond\n" with a self-removing sink and check that the sink receives only "first" and that standard output receives "second\n". Another should replace the sink with a second one on the first line and expect "second" there. A third should have the sink read a captured string after discarding the result of setMessageSink, ideally under an address sanitizer, since use of a destroyed closure can otherwise appear to work. A saved previous sink should also still be callable.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace vornask {
 namespace {
 
-// Recursive, so that a sink may itself call routines of the library that print.
+// Recursive, so that a sink may itself call routines of the library that print, and may call
+// setMessageSink to put another sink (or the default) in its own place.
 std::recursive_mutex& sinkMutex() {
   static std::recursive_mutex m;
   return m;
@@ -20,21 +22,38 @@
 // The capture in force on this thread, if any.
 thread_local detail::CapturedMessages* tCapture = nullptr;
 
-MessageSink& customSink() {
-  static MessageSink sink;
+// The custom sink in force; null when the default is. Shared, so that a delivery keeps the sink it
+// is calling alive even when that sink replaces itself. Used only with sinkMutex() held.
+std::shared_ptr<MessageSink>& customSink() {
+  static std::shared_ptr<MessageSink> sink;
   return sink;
 }
 
-void deliverLines(const MessageSink& sink, MessageLevel level, std::string_view text) {
+// The default: the bytes of `text`, unchanged, on the stream of `channel`.
+void printText(std::string_view text, detail::Channel channel, bool flush) {
+  std::ostream& os = channel == detail::Channel::out ? std::cout : std::cerr;
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (flush) os.flush();
+}
+
+// Hands `text` to the custom sink line by line. The sink is looked up anew for each line, because
+// the call for the line before may have changed it: the lines that follow go to the new sink, or
+// are printed as they stand when the default is back.
+void deliverLines(MessageLevel level, std::string_view text, detail::Channel channel, bool flush) {
   std::size_t start = 0;
   while (start < text.size()) {
+    const std::shared_ptr<MessageSink> sink = customSink();
+    if (!sink) {
+      printText(text.substr(start), channel, flush);
+      return;
+    }
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Bare line endings (such as the one closing a run of progress lines) carry no message.
-    if (!line.empty()) sink(level, std::string(line));
+    if (!line.empty()) (*sink)(level, std::string(line));
     start = end + 1;
   }
 }
@@ -42,8 +61,15 @@
 }  // namespace
 
 MessageSink setMessageSink(MessageSink sink) {
+  std::shared_ptr<MessageSink> next;
+  if (sink) next = std::make_shared<MessageSink>(std::move(sink));
   std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-  return std::exchange(customSink(), std::move(sink));
+  const std::shared_ptr<MessageSink> previous = std::exchange(customSink(), std::move(next));
+  if (!previous) return {};
+  // Held elsewhere only by a delivery further up this thread's stack: the sink is being replaced
+  // from within its own call, and must not be moved from while it runs.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 namespace detail {
@@ -54,14 +80,11 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-  const MessageSink& sink = customSink();
-  if (sink) {
-    deliverLines(sink, level, text);
+  if (customSink()) {
+    deliverLines(level, text, channel, flush);
     return;
   }
-  std::ostream& os = channel == Channel::out ? std::cout : std::cerr;
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (flush) os.flush();
+  printText(text, channel, flush);
 }
 
 void CapturedMessages::replay() {
